ConfGetReal reads a property's text with the decimal sign of the current C locale. When that locale uses a comma, a library answer of "0.75" reads as 0, yet the call still reports success, so a volume silently comes out wrong. A number written with a point should read correctly in every C locale, and text that uses the locale's own sign should keep reading as it does now.

ConfGetReal hands the received text straight to std::wcstod, and wcstod recognises only the decimal sign of the current LC_NUMERIC setting. With the default "C" locale that sign is a point, so "0.75" gives 0.75. If any code in the process calls setlocale with a comma locale, wcstod stops at the point in "0.75" and returns 0. The function still returns true, because the library call itself succeeded. The microphone and monitor volumes are read this way, through VolumeScalarControl and AAVolumeScalarControl, so the caller would take a loud setting for silence and have no sign of a failure.

I want a point to work in whatever locale is active, without giving up what works today. The simplest way is to leave the parsing to wcstod and put the locale's sign in place of the first point in the text. Switching the locale around the call would touch process-wide state, which is too much for reading one number. A stream imbued with the classic locale would avoid that, but it would stop accepting "0,75" in a comma locale, and its rules for trailing characters are not quite those of wcstod. Keeping wcstod means that leading spaces, signs, exponents and trailing text are handled by the same function as before.

The locale's sign comes from localeconv, which returns it as a multibyte string, so I convert its first character with mbrtowc. If the string is empty or cannot be converted, I fall back to a point, which leaves the text as it was. The conversion needs a fresh mbstate_t, and localeconv needs the clocale header. The extra work happens only when the text contains a point, and the calls are meant for the UI thread only, so reading the locale there adds little risk.

Replacing just the first point is enough, because a number has at most one decimal sign. In a comma locale, "0.75" becomes "0,75" and gives 0.75 where it gives 0 today, and "-.5" gives -0.5 instead of 0. "0,75" contains no point and still gives 0.75. A mixed text such as "1,5.2" becomes "1,5,2", and wcstod still stops after 1.5. In a point locale the replacement writes a point over a point, so results there do not change. That includes "0,75", which still gives 0 there. I do not want to treat a comma as a decimal sign when the locale does not, since that would alter present results.

The comment above ConfGetReal describes the dependence on the locale, so it has to change as well. A test should set LC_NUMERIC to a comma locale, have the library answer "0.75", expect 0.75, and then restore the previous locale. It should also check "0,75" under the same locale and "0.75" under the "C" locale. Installed locale names differ between machines, so the test should skip the comma cases when setlocale returns null.

@@ -6,6 +6,7 @@
  */
 #include "devices/accessory/ConfProperty.h"
 
+#include <clocale>
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -58,6 +59,27 @@
     return Call(endpoint, property, extra, value, kConfSet) == 0;
 }
 
+// The decimal sign that wcstod expects in the current C locale.
+wchar_t LocaleDecimalSign() {
+    const char* sign = std::localeconv()->decimal_point;
+    const size_t bytes = std::strlen(sign);
+    std::mbstate_t state{};
+    wchar_t wide = L'.';
+    const size_t used = std::mbrtowc(&wide, sign, bytes, &state);
+    // The error results of mbrtowc are the largest size_t values, so they exceed bytes too.
+    return used == 0 || used > bytes ? L'.' : wide;
+}
+
+// Reads the number at the start of the text, written with a point or with the locale's own sign.
+double ParseReal(std::wstring text) {
+    // A number has at most one decimal sign, so a later point is never part of it.
+    const size_t point = text.find(L'.');
+    if (point != std::wstring::npos) {
+        text[point] = LocaleDecimalSign();
+    }
+    return std::wcstod(text.c_str(), nullptr);
+}
+
 } // namespace
 
 bool ConfGetText(const ConfEndpointDescriptor& endpoint, const wchar_t* property, const ConfExtra& extra,
@@ -82,14 +104,15 @@
     return true;
 }
 
-// wcstod uses the decimal point of the current C locale; with a point, "0.75" gives 0.75.
+// "0.75" gives 0.75 in every C locale; "0,75" gives 0.75 only where the locale's sign is a comma,
+// and 0 elsewhere.
 bool ConfGetReal(const ConfEndpointDescriptor& endpoint, const wchar_t* property, const ConfExtra& extra,
                  double* value) {
     std::wstring text;
     if (!GetText(endpoint, property, extra, &text)) {
         return false;
     }
-    *value = std::wcstod(text.c_str(), nullptr);
+    *value = ParseReal(text);
     return true;
 }
 
